The tests for the single running instance cover a second start without arguments, but not one that is given a book. Such a start should ask the running instance to open that book instead of only activating it. If that request got lost, or carried a path the running instance cannot resolve, no check here would notice.

Please cover a second start with a book given by absolute path, by a name relative to its working directory, and by a name containing a space. Also make sure that a plain second start does not ask for any book to be opened.

ZweiterStart takes the lock and opens the channel inside the test process, then starts the real program and checks what arrives. It watches only the signal Anfrage and sets no arguments on the QProcess. The test therefore pins down that a plain second start exits with code 0 and delivers exactly one MsgActivateRequest. TEinzelInstanz also declares the signal OeffnenAnfrage, which carries a path, and its header says that a start with a book sends the request to open it instead. ZweiterStart neither passes a book nor watches that signal.

Two failures could slip through. A second start with a book could send the plain activate request, so the running window would come forward without the book. Or it could send the path just as it was typed. The running instance has its own working directory, so a relative name would mean a different file there, or none. SendeOeffnen is documented as taking an absolute path, which makes the path part of what the test should check, along with the arrival of the signal.

I could call SendeOeffnen directly from the test, but that would block. The receiving instance answers from the event loop of the same thread, and Senden and its sibling wait for the reply. Moving the sender to another thread would avoid this, but it would still bypass the program's command line, which is where a wrong path would come from. Starting the real program, as ZweiterStart already does, covers the whole route from argument to signal and needs no thread.

Both tests then share the part that starts the program, waits up to 20000 ms with the event loop running, and checks the exit status and exit code. I put that into LaufeZweite, which takes the QProcess so that each test can set arguments and a working directory first. The existing comparisons stay separate there instead of collapsing into one bool, so a failure still shows the actual exit code. A failing QtTest macro returns only from the function it stands in, so each caller has to check QTest::currentTestFailed() before it goes on to the signals.

The new test uses a real saved book with one entry, because the program may well look at the file before it sends anything. The book lies in the temporary folder Konfig, and the second process gets that folder as its working directory. With the argument zweites.zwd the relative row expects the full path of that file inside Konfig. If the program passed the bare name on, QDir::isAbsolutePath would reject it. The row with mein buch.zwd shows that a space in the name survives both the command line and the channel. The code that reads the command line probably makes the path absolute before sending it, and the contract of SendeOeffnen requires that in any case.

I do not compare the path strings directly. The temporary folder may be reached through a symbolic link, or be spelled differently on Windows, while still being the same file. Comparing the canonical paths from QFileInfo accepts those spellings and still fails for another file. A path to a missing file yields an empty canonical path, which cannot match the saved book. This needs QFileInfo, and since the test now builds a TDaten itself, I also include DatenC.h directly.

The two requests should also exclude each other. Today, a plain second start that sent MsgActivateRequest and also asked for a book to be opened would pass, because Anfragen would still hold one item. With a second spy, ZweiterStart requires one Anfrage and zero OeffnenAnfrage. The start with a book requires one OeffnenAnfrage and zero Anfrage, which is what the word "instead" in the header promises.

The new test does not need ZW_BRAUCHT_EINSTELLUNGSDATEI. The second process is meant to hand over its request and end, so it does not depend on a settings file that reopens a book, and ZweiterStart does without the macro for the same reason. The test instance lives only for the length of one row, so the lock and the channel should be free again for the next row.

@@ -1,3 +1,4 @@
+#include "DatenC.h"
 #include "EinzelInstanz.h"
 #include "ProgrammStart.h"
 #include "ResConst.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -33,6 +35,17 @@
     // channel.
     bool Starte(QProcess &AProzess) { return StarteAufBuch(AProzess, Programm(), Konfig.path()); }
 
+    // Runs the program beside the instance of the test and checks that it ends at once, without
+    // an error. The caller returns when QTest::currentTestFailed() says that a check failed.
+    void LaufeZweite(QProcess &AZweite) {
+        AZweite.setProgram(Programm());
+        AZweite.start();
+        // The test's instance answers from its event loop, which must run while the second waits.
+        QTRY_VERIFY_WITH_TIMEOUT(AZweite.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(AZweite.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(AZweite.exitCode(), 0);
+    }
+
 private slots:
     // A second start sends the activate request to the running instance and ends at once.
     void ZweiterStart() {
@@ -40,15 +53,48 @@
         QVERIFY(Erste.LockNehmen());
         QVERIFY(Erste.Lauschen());
         QSignalSpy Anfragen(&Erste, &TEinzelInstanz::Anfrage);
+        QSignalSpy Oeffnen(&Erste, &TEinzelInstanz::OeffnenAnfrage);
         QProcess Zweite;
-        Zweite.setProgram(Programm());
-        Zweite.start();
-        // This instance answers from its event loop, which must run while the second waits.
-        QTRY_VERIFY_WITH_TIMEOUT(Zweite.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(Zweite.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Zweite.exitCode(), 0);
+        LaufeZweite(Zweite);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(Anfragen.size(), 1);
         QCOMPARE(Anfragen[0][0].toInt(), MsgActivateRequest);
+        QCOMPARE(Oeffnen.size(), 0);
+    }
+
+    // A second start with a book sends the request to open it instead, with the absolute path:
+    // the running instance has a working directory of its own.
+    void ZweiterStartMitBuch_data() {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<bool>("RelativS");
+        QTest::newRow("absolut") << QStringLiteral("zweites.zwd") << false;
+        QTest::newRow("relativ") << QStringLiteral("zweites.zwd") << true;
+        QTest::newRow("Leerzeichen") << QStringLiteral("mein buch.zwd") << false;
+    }
+    void ZweiterStartMitBuch() {
+        QFETCH(QString, Name);
+        QFETCH(bool, RelativS);
+        const QString Buch = QDir(Konfig.path()).filePath(Name);
+        TDatenRec Eintrag;
+        Eintrag.Vorname = QStringLiteral("Anna");
+        QVERIFY(TDaten(Eintrag).SaveToFile(Buch, false));
+        TEinzelInstanz Erste(ProgrammTitel);
+        QVERIFY(Erste.LockNehmen());
+        QVERIFY(Erste.Lauschen());
+        QSignalSpy Anfragen(&Erste, &TEinzelInstanz::Anfrage);
+        QSignalSpy Oeffnen(&Erste, &TEinzelInstanz::OeffnenAnfrage);
+        QProcess Zweite;
+        Zweite.setWorkingDirectory(Konfig.path());
+        Zweite.setArguments({RelativS ? Name : Buch});
+        LaufeZweite(Zweite);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(Oeffnen.size(), 1);
+        const QString Pfad = Oeffnen[0][0].toString();
+        QVERIFY(QDir::isAbsolutePath(Pfad));
+        QCOMPARE(QFileInfo(Pfad).canonicalFilePath(), QFileInfo(Buch).canonicalFilePath());
+        QCOMPARE(Anfragen.size(), 0);
     }
 
     // The quit request ends a program without changes; a lock left by a killed run does not
